The ray cast benchmark always times 1,000 casts against 500 bodies. Its single figure mixes the fixed cost of a cast, such as the depth read from the GPU, with the cost that grows with the number of bodies, and separating them means changing the source and rebuilding. Let the person running it choose both counts with `--bodies N` and `--casts N`, and have the result line state the counts used. Without arguments the sizes stay as today. An unknown option, or a missing or unusable number, should stop the program with a clear message before the engine starts.

The picking benchmark has both of its sizes written into the code. The loop that creates the bodies runs to the literal 500, `casts` is a `constexpr int` of 1000, and the result line contains the words "against 500 bodies" as fixed text. `main` takes no parameters, so whatever someone types after the program name has no effect.

That matters because the one number printed is the sum of two different costs. The header comment says that each cast reads one depth value back from the GPU, which happens once per cast whatever the scene holds. The cast then tests a ray against the spheres and boxes of the physics bodies, and I expect that part to grow with their count. If the average rises after a change to the engine, a run at a single size cannot say which of the two parts became slower.

Two runs with different body counts answer that question. Subtracting the time per cast at 500 bodies from the time per cast at 2000 bodies and dividing by 1500 estimates the cost of one more body, and what is left over is the fixed part. So the body count has to be something the person at the command line can set. The cast count belongs beside it, because a cheap cast needs more repetitions for a steady average, while a heavy scene may call for fewer.

I considered timing several body counts in every run instead. That would lengthen each default run and replace the single result line that people compare between builds today. It would also fix the chosen counts in the source again, which is the same awkwardness with more numbers. Options leave the default run alone and let the person asking the question choose the sizes.

I leave the navigation benchmark out of this. Its grid size is part of what the header comment promises, and the comment in `main` counts the 20,000 random numbers its setup draws before the bodies are placed. Making the grid adjustable would shift the random sequence and therefore move the bodies, so two ray cast results would stop being comparable for a reason that has nothing to do with picking.

That random sequence also decides how good the body comparison is. `std::srand(7)` runs once, and `BenchFindPath` still runs before `BenchRayCasts`, so the bodies start from the same point of the sequence as now. As long as nothing else in the engine draws from `std::rand` while bodies are created, which is probably so, a run with 2000 bodies begins with the same 500 bodies as the default run and then adds 1500 more. The larger scene therefore contains the smaller one instead of being an unrelated layout.

The two values travel in a small struct, `BenchOptions`, whose member defaults are 500 and 1000. `BenchRayCasts` takes it by const reference. Inside the function I keep a local `casts`, now initialised from the options, so the timing loop, the division and the hit count go on using the same name. The body loop runs to `options.bodies`, and the result line prints that same field, so the text cannot disagree with the scene that was built.

Take the arguments `--bodies 2000 --casts 5000`. Under the present lines they are ignored: the program creates 500 bodies, and its result line says "against 500 bodies" and ends with a hit count "of 1000". Under the new lines it creates 2000 bodies, and the line says "against 2000 bodies" and ends with a count "of 5000". With no arguments, `ReadOptions` never enters its loop, the defaults stand, and the line has the same wording and the same two counts as before.

For the numbers I use `std::from_chars` and not `std::atoi`, because a benchmark that quietly runs at a size nobody asked for is worse than one that refuses. With `--bodies 2k`, `std::atoi` would return 2 and the run would look valid. `std::from_chars` also reads the 2, but it reports that it stopped at the `k`, so `ReadCount` sees that the text was not used up and returns false. The program then prints "--bodies needs a whole number from 1 to 10000." Empty text and a number too large for an `int` fail through the error code, and `-5` fails the lower bound.

The lower limit of 1 has a concrete reason for casts: the average is divided by `casts`, so zero would print a meaningless figure. For bodies, zero sounds like a neat way to measure the fixed part alone, but the cast might well return early when there is nothing to test, and the figure would then leave out the very depth read it was meant to show. A run with one body comes close to the same baseline without depending on that.

The upper limits guard against slips and overflow. The pointer position is computed as `(i * 53) % 900` in `int`, and with 1,000,000 casts the largest product is 999,999 * 53 = 52,999,947, which fits easily in a 32-bit `int`. For bodies, 10,000 is twenty times the default, which is enough to show how the cost grows, while a few extra zeros are still caught. Whether the physics world is comfortable with that many actors still has to be checked by running it once at the limit.

The arguments are read at the top of `main`, before `Testing::EngineHarness` is constructed. Constructing the harness creates a window and initialises the engine, so a mistyped option would otherwise cost a full start-up, and on a machine without a display it would be hidden behind the message that the engine did not start. The exit code for bad arguments is 2, which a script can tell apart from the 1 that the failed start already returns.

One change is noticeable to anyone who passes stray arguments today. They are silently ignored now, and afterwards they end the program with a message and the accepted options. I think that is right, since accepting `--body 2000` and then timing 500 bodies would mislead. Giving the same option twice is allowed and the later value wins, which needs no extra code because each value is simply written over the previous one.

There is no timing worth asserting here, so checks should pin down the behaviour around it. A run without arguments should report 500 bodies and 1000 casts, and `--bodies 1 --casts 1` should finish and report those counts. `--casts` with nothing after it, `--casts 0`, `--bodies 10001`, `--bodies 2k` and an unknown name should each return 2 and write to `stderr`, also without a display. The header comment has to change as well, because it states both counts as fixed facts and is the natural place to list the options and explain why the body count is worth varying.

@@ -1,15 +1,23 @@
 // Navigation and picking costs: FindPath corner to corner on a 100 x 100
 // grid graph (10,000 nodes, 4-neighbour edges with slightly uneven lengths),
-// and 1,000 ray casts against 500 bodies in the running engine (each cast
-// reads one depth value back from the GPU). Needs a display (run under
-// xvfb-run).
+// and ray casts against bodies in the running engine (each cast reads one
+// depth value back from the GPU). Needs a display (run under xvfb-run).
+//
+// Options, each followed by a whole number:
+//   --bodies N  bodies to cast against, 1 to 10000 (default 500)
+//   --casts N   ray casts to time, 1 to 1000000 (default 1000)
+// Two runs that differ only in --bodies separate the fixed cost of a cast,
+// such as the depth read, from the cost that grows with the bodies.
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -96,12 +104,62 @@
     std::printf("FindPath to a near node:   %.3f ms per query\n", MsSince(nearStart) / queries);
 }
 
-void BenchRayCasts(Testing::EngineHarness& harness)
+// The sizes of the ray cast bench; the defaults are the ones to compare between builds.
+struct BenchOptions {
+    int bodies = 500;
+    int casts = 1000;
+};
+
+constexpr int maxBodies = 10000;
+// The pointer pattern multiplies the cast number by up to 53, which stays far inside an int.
+constexpr int maxCasts = 1000000;
+
+// Accepts only text that is a whole number from 1 to highest; "2k" is refused, not read as 2.
+// Leaves value alone when it returns false.
+bool ReadCount(std::string_view text, int highest, int& value)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > highest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads name and number pairs; a repeated option takes its last number. Reports the first mistake
+// and returns false.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        int highest = 0;
+        if (name == "--bodies") {
+            value = &options.bodies;
+            highest = maxBodies;
+        } else if (name == "--casts") {
+            value = &options.casts;
+            highest = maxCasts;
+        } else {
+            std::fprintf(stderr, "Unknown option %s.\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], highest, *value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d.\n", argv[i], highest);
+            return false;
+        }
+    }
+    return true;
+}
+
+void BenchRayCasts(Testing::EngineHarness& harness, const BenchOptions& options)
 {
     auto cameraEntity = std::make_shared<Entity>("camera", false);
     GeometryArithmetic::GetInstance()->activeCamera = cameraEntity->AddComponent<Camera>(false);
     SceneManager* scenes = SceneManager::GetInstance();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < options.bodies; ++i) {
         auto entity = scenes->CreateEntity("body", false);
         scenes->AddComponent("Transform", entity);
         // The ranges are x from -5 to 4.95, y from -2.5 to 2.45 and z from -2 to -11.95. Braced
@@ -118,7 +176,7 @@
 
     InputSystem* input = InputSystem::GetInstance();
     RayCast* rayCast = RayCast::GetInstance();
-    constexpr int casts = 1000;
+    const int casts = options.casts;
     int hits = 0;
     const auto start = Clock::now();
     for (int i = 0; i < casts; ++i) {
@@ -128,14 +186,20 @@
         input->mouseY = (i * 53) % 900;
         hits += rayCast->RayCastCall(nullptr) ? 1 : 0;
     }
-    std::printf("RayCastCall against 500 bodies: %.4f ms per cast (%d of %d hit)\n", MsSince(start) / casts, hits,
-                casts);
+    std::printf("RayCastCall against %d bodies: %.4f ms per cast (%d of %d hit)\n", options.bodies,
+                MsSince(start) / casts, hits, casts);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the engine starts, so a mistyped option is reported at once and without a display.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Options: [--bodies N] [--casts N]\n");
+        return 2;
+    }
     Testing::EngineHarness harness;
     if (!harness.initResult) {
         std::fprintf(stderr, "The engine did not start (is there a display?).\n");
@@ -145,6 +209,6 @@
     // draws 20,000 numbers first, so swapping the two benches would move the bodies.
     std::srand(7);
     BenchFindPath();
-    BenchRayCasts(harness);
+    BenchRayCasts(harness, options);
     return 0;
 }
